When memory runs short, HVDCBest leaves a block raw even if the only tables it cannot get are those of the four-byte chains, which just make the search faster. Such a block should still be compressed, with a slower search if need be. Otherwise a movie grows by whole uncompressed blocks for want of a speed aid. Blocks that lack the other search tables stay raw.

HVDCBest sizes its search tables in a single try block: heads and nodes first, then quadHeads and quadOlder when WantsQuadChains answers true, then the RecordTable. One catch of std::bad_alloc covers them all and returns with result still 0, which callers take to mean that the block is to be stored raw. The tables are not equally necessary, though. WantsQuadChains exists to decide whether the four-byte chains pay for themselves, so the encoder already runs without them whenever it answers false. Losing quadOlder should therefore cost time and not the compression.

I want to split the allocation in two. The required tables, including records, stay in the existing try block and still leave the block raw when they fail. The four-byte tables are sized afterwards by a small helper that reports whether it got them, and quad becomes true only when they are both wanted and available. The encoder already takes quad as an argument, so nothing inside it has to change. Moving records ahead of the optional tables matters: a large optional table should not use up the memory that a required one still needs. I prefer this to retrying the whole allocation with quad switched off, because the required tables are already in place when the optional ones fail.

If quadHeads is obtained and quadOlder is not, the helper releases both. Keeping one half would be useless to this block and would hold memory in the thread just when it is scarce. Swapping with an empty vector returns the storage, which clear would not do. The data pointers put into chains may then be null, and that is safe as long as the encoder touches them only when quad is set. That is already the situation today for a thread whose first block does not want these chains. The comment saying that tables that cannot be had leave the block raw also has to be narrowed to the required ones.

Take a block of 1080 rows, 1920 pixels wide, with 3 bytes per pixel, for which WantsQuadChains answers true. Its size is 6,220,800 bytes, so quadOlder needs 24,883,200 bytes. If that request fails today, the result is 0 and all 6,220,800 bytes are stored raw. With the split, quad becomes false, the encoder runs on heads and nodes, and the result is the length of its stream, or 0 only if the encoder itself gives up. If nodes cannot be had for the same block, the result is 0 both before and after.

A test should make the quadOlder allocation fail, on a fresh thread because the tables are thread_local and may already be large enough, and check that the result is nonzero and decodes back to the source. It should also compare the stream with one made under normal conditions. Both kinds of chain probably visit the qualifying candidates in the same order, so I expect identical bytes, but FindMatch is where that has to be confirmed. A second case should fail the nodes allocation and still expect 0.

@@ -443,6 +443,22 @@
     return expected > 16.0;
 }
 
+// Sizes the tables of the four-byte chains. They only make the search
+// faster, so a block can be coded without them: when either cannot be had,
+// both are given back and the answer is false.
+bool SizeQuadTables(std::vector<LONG>& quadHeads, std::vector<LONG>& quadOlder, long long groups,
+                    long long size) {
+    try {
+        quadHeads.resize(static_cast<size_t>(groups * kQuadHashes));
+        quadOlder.resize(static_cast<size_t>(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<LONG>().swap(quadHeads);
+        std::vector<LONG>().swap(quadOlder);
+        return false;
+    }
+}
+
 bool Damaged() {
     ErrSet(kErrFamilyMovie, 3, __LINE__);
     return false;
@@ -465,24 +481,24 @@
             return;
         // The search tables stay with the thread from block to block: the
         // frames of a movie all need the same sizes, and fresh pages for
-        // every frame cost more than a tenth of the search. Tables that
-        // cannot be had leave the block raw (result 0).
-        const bool quad = WantsQuadChains(source, static_cast<LONG>(size));
+        // every frame cost more than a tenth of the search. Required tables
+        // that cannot be had leave the block raw (result 0); without those
+        // of the four-byte chains the search is only slower.
         thread_local std::vector<LONG> heads, quadHeads, quadOlder;
         thread_local std::vector<PositionNode> nodes;
         thread_local std::unique_ptr<RecordTable> records;
         try {
             heads.resize(static_cast<size_t>(groups * kPositionHashes));
             nodes.resize(static_cast<size_t>(size));
-            if (quad) {
-                quadHeads.resize(static_cast<size_t>(groups * kQuadHashes));
-                quadOlder.resize(static_cast<size_t>(size));
-            }
             if (!records)
                 records = std::make_unique<RecordTable>();
         } catch (const std::bad_alloc&) {
             return;
         }
+        // Last, so that the optional tables never take the memory that a
+        // required one still needs.
+        const bool quad = WantsQuadChains(source, static_cast<LONG>(size)) &&
+                          SizeQuadTables(quadHeads, quadOlder, groups, size);
         const PositionChains chains{heads.data(), nodes.data(), quadHeads.data(), quadOlder.data()};
         BestEncoder encoder(source, previous, delta && previous, bytesPerPixel, rowBytes, static_cast<LONG>(size),
                             chains, quad, records.get());
